When a web or mail address containing accents, blanks, quotes or angle brackets is opened, the desktop service receives it exactly as typed, in the program's 8-bit code page. That is not a valid address, so its meaning depends on how each service interprets those bytes. ouvrir_document should hand over web addresses with such characters percent-encoded as UTF-8 and trailing blanks removed. Existing percent escapes must survive, and a stray percent sign should be encoded too. Host names, file paths and refused addresses must stay as given. The recording service will therefore list web addresses in encoded form.

At present ouvrir_document returns false for an empty string and otherwise passes its argument straight to the service's ouvrir, together with the result of genre_document. The kind is worked out, but it has no influence on the text that is passed. A web address and a file path are therefore treated alike, although the rules for the characters they may contain are quite different.

Texts inside the program are 8-bit, in a Latin-1 code page with Windows-1252 characters. For a path that is simply the program's own form. For an address it is a problem, because a URL may contain only ASCII, and anything else has to be written as percent-encoded bytes, nowadays those of UTF-8. Today the service gets a raw 0xE9 for "é" and a raw space, and has to guess. The Qt service probably repairs some of this through QUrl, but I have not checked that, and the shared entry point should not rely on it.

The need is realistic, because the addresses are not all constants chosen by the program. The file helpers pass a string to ouvrir_document whenever genre_document says it is not a file, and that string probably comes from something a user entered. A mail address with a subject is the obvious case, since a French subject soon contains both accents and spaces.

I do the encoding in ouvrir_document and not in a particular service. It is the non-virtual function that each request passes through before the virtual ouvrir, and it already knows the kind. If the work were in the Qt service, the recording service would keep a different text from the one the desktop receives, and tests could not check the encoding. The kind is still computed from the original argument, so the classification and the refusal of other schemes do not change.

Take "mailto:?subject=Résumé du match". With the present lines, ouvrir receives that same string, with two 0xE9 bytes and two spaces. With the new lines, debut_a_coder returns the position just after the colon, vers_utf8 turns each "é" into the bytes C3 A9, and the service receives "mailto:?subject=R%C3%A9sum%C3%A9%20du%20match". The question mark and the equals sign are left alone, because they are part of the address syntax.

The host needs separate treatment. Internationalised host names are normally converted with IDNA, not with percent encoding, and writing "%C3%A9" in a host could make a name that works today stop working in some programs. So when "//" follows the scheme, debut_a_coder skips to the first "/", "?" or "#" after it, and everything before that point is copied unchanged. If none of these three characters is present, the whole address counts as scheme and host, and only trailing blanks are removed. Converting hosts to IDNA would be a different and much larger task.

The percent sign is the delicate character. Encoding every one would turn an existing "%20" into "%2520" and break addresses that are already correct, such as those copied from a browser. Leaving every one alone would let "100% sûr" through with a percent sign that introduces no escape. The new test keeps a percent sign when two hexadecimal digits follow it and writes "%25" otherwise. As a result, encoding an address a second time changes nothing, so a caller that already encodes its addresses is safe.

Trailing blanks have to go before the encoding, because otherwise a harmless space at the end of a pasted address would become a real "%20" in the request. For "http://h/a b%20c " with one space at the end, the service receives the string unchanged today, and receives "http://h/a%20b%20c" with the new lines. I leave leading blanks out of this, because an address that starts with one is not classified as a web address at all, and changing that would alter the results of genre_document.

The definition of a blank already exists as a lambda inside arguments_de_commande: space, tab to carriage return, and the no-break space 0xA0. I move it to a small function, est_blanc, so that both uses share one definition. The condition is the same expression, so the splitting of command lines gives the same arguments as before. The 0xA0 test is applied to the code-page text, before the conversion to UTF-8. This order matters, because A0 is also the second UTF-8 byte of "à", and trimming after the conversion could cut that letter in half.

I keep the set of encoded ASCII characters short: control characters, space, DEL, double quote and the two angle brackets, plus the stray percent sign. Quotes and angle brackets are the usual delimiters around an address in text, and a URL may not contain them. Other ASCII characters pass as they are, including the backslash, because changing them could alter the sense of an address that desktops accept today, with little to gain.

One effect is visible to callers. BureauEnregistreur stores what its ouvrir receives, so documents() now gives web addresses in encoded form. For a plain ASCII address without blanks, control characters, double quotes, angle brackets or stray percent signs the stored text is identical, which probably covers the addresses that existing tests compare. Paths, "file:" addresses and refused schemes take the other branch with their text untouched. I update the comments at the top and in the recording service accordingly.

A test should read documents() after opening a few addresses: the mail subject above, an address with an existing escape, one with a stray percent sign, one with a trailing space, and one with an accent in the host that must stay as given. It should also open a path that contains a space and an accent and find it unchanged. The existing command-line cases already exercise the splitting, and one with 0xA0 between two words would pin the shared definition of a blank.

@@ -1,8 +1,9 @@
 /*
  * Sorts addresses by scheme, splits command lines into arguments, and gives access to one current
  * desktop service for the whole program. ouvrir_document classifies the address and hands it to
- * the service's ouvrir. The recording service is current until another is installed; it stores
- * each request and answers from its reussite flag.
+ * the service's ouvrir; a web address is percent-encoded on the way, a path goes as it stands.
+ * The recording service is current until another is installed; it stores each request and answers
+ * from its reussite flag.
  */
 #include "platform/desktop.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The blanks of command lines and addresses: space, tab, line ends and the no-break space 0xA0.
+bool est_blanc(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; }
+
 BureauEnregistreur& par_defaut() {
   static BureauEnregistreur b;
   return b;
@@ -22,6 +26,49 @@
 ServicesBureau*& courant() {
   static ServicesBureau* b = &par_defaut();
   return b;
+}
+
+// Where the part to encode starts in a web address: after the scheme and, when "//" follows it,
+// after the host too, since host names have an encoding of their own (IDNA).
+size_t debut_a_coder(const std::string& adresse) {
+  const size_t apres_schema = adresse.find(':') + 1;
+  if (adresse.compare(apres_schema, 2, "//") != 0) return apres_schema;
+  const size_t fin_hote = adresse.find_first_of("/?#", apres_schema + 2);
+  return fin_hote == std::string::npos ? adresse.size() : fin_hote;
+}
+
+// Whether byte i of the text must be written as "%XX". A "%" that already starts such an escape
+// is kept, so that encoding an address twice changes nothing.
+bool a_coder(const std::string& t, size_t i) {
+  const auto hexa = [&t](size_t j) {
+    return j < t.size() && std::isxdigit(static_cast<unsigned char>(t[j]));
+  };
+  const unsigned char c = static_cast<unsigned char>(t[i]);
+  if (c == '%') return !(hexa(i + 1) && hexa(i + 2));
+  return c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// A web address without its trailing blanks, the part after the host percent-encoded in UTF-8.
+std::string adresse_codee(const std::string& adresse) {
+  static const char chiffres[] = "0123456789ABCDEF";
+  // Trimmed before the conversion: 0xA0 is also the second UTF-8 byte of some letters.
+  size_t fin = adresse.size();
+  while (fin > 0 && est_blanc(static_cast<unsigned char>(adresse[fin - 1]))) --fin;
+  const std::string utile = adresse.substr(0, fin);
+  const size_t debut = debut_a_coder(utile);
+  const std::string suite = vers_utf8(utile.substr(debut));
+  std::string r = utile.substr(0, debut);
+  for (size_t i = 0; i < suite.size(); ++i) {
+    if (a_coder(suite, i)) {
+      const unsigned char c = static_cast<unsigned char>(suite[i]);
+      r += '%';
+      r += chiffres[c >> 4];
+      r += chiffres[c & 0x0F];
+    } else {
+      r += suite[i];
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -46,11 +93,13 @@
 
 bool ServicesBureau::ouvrir_document(const std::string& chemin_ou_adresse) {
   if (chemin_ou_adresse.empty()) return false;
-  return ouvrir(chemin_ou_adresse, genre_document(chemin_ou_adresse));
+  const GenreDocument genre = genre_document(chemin_ou_adresse);
+  // Only web addresses follow the percent encoding; in a path, "%" and blanks are plain characters.
+  if (genre == GenreDocument::adresse_web) return ouvrir(adresse_codee(chemin_ou_adresse), genre);
+  return ouvrir(chemin_ou_adresse, genre);
 }
 
 std::vector<std::string> arguments_de_commande(const std::string& ligne) {
-  auto blanc = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; };
   std::vector<std::string> r;
   std::string courant;
   int guillemets = 0;  // double quotes met in a row
@@ -69,7 +118,7 @@
     // separates, giving two arguments.
     if (guillemets == 1) entre_guillemets = !entre_guillemets;
     guillemets = 0;
-    if (!entre_guillemets && blanc(static_cast<unsigned char>(c))) {
+    if (!entre_guillemets && est_blanc(static_cast<unsigned char>(c))) {
       // Empty arguments are dropped, so repeated blanks add nothing.
       if (!courant.empty()) r.push_back(std::move(courant));
       courant.clear();
@@ -99,6 +148,7 @@
 
 bool BureauEnregistreur::ouvrir(const std::string& chemin_ou_adresse, GenreDocument genre) {
   // Recorded before the answer is worked out, so refused addresses appear in the list too.
+  // Web addresses come from ouvrir_document already percent-encoded and are kept in that form.
   documents_.push_back(chemin_ou_adresse);
   return reussite && genre != GenreDocument::refuse;
 }
